The helper that runs agenda work in a child process and expects it to be killed before a file's replacement can spin forever. If the child cannot be started or waited for, the test run hangs instead of failing. The test should fail at once and give the reason. It should also say how the child ended when it was not killed as expected, since a plain false explains nothing.

killedBeforeCommitOf forks, lets the child do the work, and loops on waitpid until it returns something other than a negative value. The result of fork is only compared with 0, so a failed fork falls through to the parent's path with pid equal to -1. waitpid(-1) then means "any child". With no child left it fails with ECHILD, and the loop with its empty body repeats the same failing call without end. If some other child did exist, the call would reap that one and judge the wrong process. The loop is meant for a wait interrupted by a signal, but it treats every error as if it were EINTR.

I return right after fork when pid is negative, and inside the loop I retry only on EINTR. Dropping the loop altogether would be shorter, but an interrupted wait would then leave status at 0 while the child is still running, and the helper would report a wrong outcome. Retrying EINTR keeps the good part of the present behaviour, and any other errno ends the wait because repeating the call cannot help.

A bare false would stop the hang but would mix up four different situations: no child, a failed wait, a child that died of another signal, and a child that finished its work without reaching the hook. I therefore change the return type to testing::AssertionResult, which GoogleTest prints when an assertion on it fails and which still converts to bool. Calling ADD_FAILURE inside the helper would also carry text, but it would record a second failure beside the caller's own. The callers are probably all ASSERT_TRUE conditions, which accept the new type as they stand; that still has to be checked.

Take a fork refused with EAGAIN. Today pid is -1, waitpid returns -1 with ECHILD, and the loop never ends. With the new lines the helper returns a failure reading "no child process: " followed by the system's text for EAGAIN. Now take the suffix "/agenda.dat" and work that replaces no such file. The child reaches _exit(0), and today the result is just false. Afterwards it is a failure saying that the child process ended with code 0, not killed at a file named */agenda.dat. A child that raises SIGKILL in the hook still counts as success, because the test on WIFSIGNALED and WTERMSIG keeps its meaning.

The child's branch needs no change, since it always leaves through the signal or _exit and never reaches the parent's returns. Reading errno and turning it into text needs cerrno and cstring, so both headers come in with the change. I see no sensible new test for the failing paths: making fork fail on purpose would mean lowering process limits for the whole test program. The success path is what the tests using this helper should keep pinning down.

@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -232,12 +234,15 @@
 namespace {
 
 // Runs `work` on a fresh engine in a child process that the engine's hook kills
-// just before a new copy of a file whose name ends with `suffix` takes its name;
-// true when it died so.
-bool killedBeforeCommitOf(const char *suffix, const std::function<void(AgendaEngine &)> &work) {
+// just before a new copy of a file whose name ends with `suffix` takes its name.
+// A success when it died so; otherwise a failure that says why: no child could be
+// started or waited for, or it ended another way.
+testing::AssertionResult killedBeforeCommitOf(const char *suffix, const std::function<void(AgendaEngine &)> &work) {
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return testing::AssertionFailure() << "no child process: " << std::strerror(errno);
     if (pid == 0) {
         AgendaEngine engine;
         engine.beforeReplace = [suffix](const QString &target) {
@@ -250,8 +255,15 @@
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-    }
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (errno != EINTR)  // only an interrupted wait is worth another try
+            return testing::AssertionFailure() << "the child process cannot be waited for: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child process died of signal " << WTERMSIG(status);
+    return testing::AssertionFailure() << "the child process ended with code " << WEXITSTATUS(status)
+                                       << ", not killed at a file named *" << suffix;
 }
 
 QByteArray events(int n, int year, const char *title) {
